When the picture due at an asked time is damaged in an intra-only stream, the reader gives a poor substitute. It can return a much older picture although good ones just before the damage were passed over. With no picture in hand, it returns one that starts after the asked time, or nothing at the end of the stream. frameAt should instead return a nearby earlier picture that still decodes, looking a short, bounded way back. Otherwise one bad picture makes previews and renders jump or go blank. Undamaged streams must decode no extra pictures.

The intra-only path in frameAtIntra avoids decoding pictures that nobody will see. It holds one packet in held_, reads the following one into next_, and when next_ also starts at or before t it swaps the two and goes on. The packet that loses the swap is simply overwritten by a later read. That is right as long as the packet finally chosen decodes, and it is wrong as soon as that packet is damaged.

When decodePacket fails, the present code moves next_ into held_ and loops. If hasCurrent_ is true and the new held packet starts after t, the loop returns current_, which is the picture of some earlier request. Every picture between that one and t was passed over without being decoded, so good pictures much closer to t are lost.

Take a 25 fps stream with current_ at 0 and a request at 20000000, which is 2 s. The forward gap is under the 3 s of kSeekAhead, so the packets are probably read on without a seek. Those from 400000 to 19600000 are passed over and the one at 20000000 is tried. If it is damaged, the next packet at 20400000 lies past 20000010, so the caller gets the picture from time 0, although the one at 19600000 may be perfectly good.

The second case is worse. After a successful seek frameAt calls forget, so hasCurrent_ is false, and in a stream of key frames the seek should land right on the picture due. If that picture, say at 100000000, is damaged, nothing has been passed over and there is no current picture. The loop then decodes the packet at 100400000 and returns it, which is a picture that starts after the asked time. If the damaged packet is the last one, more is false and the result is null.

Both results contradict what frameAt promises, namely the last frame starting at or before the asked time. The graph feeds and the render engine take their picture straight from frameAt, so a null there means no picture for that moment. A later picture also leaves currentTime_ beyond the request, so asking again for the same time probably counts as going backward and seeks once more.

The simplest cure would be to decode every packet on the way, as a frame-level path does. That would throw away the whole benefit of this path, since a gap of 2 s would cost about fifty decodes instead of one. I want the extra work to happen only after a decode has failed, so I keep the packets rather than the pictures.

A small class in the anonymous namespace, CPassedPackets, holds the newest packets that were passed over. It takes over the packet's reference with av_packet_move_ref, so no picture data is copied. It is a local of frameAtIntra, because once a call returns, the packets passed over are either older than the new current picture or already tried.

The class keeps eight packets. An intra-only stream can have large packets, so keeping a whole gap of several seconds would be wasteful, while eight cover a short burst of damage. If av_packet_alloc fails, the packet is left where it is and the reader behaves for it as it does today. When the picture due fails to decode, the kept packets are tried newest first, and the first that decodes becomes current_ with its own time.

That does not help right after a seek, because nothing has been passed over. There I seek back once, to 1 s before the earliest picture known to be damaged, and read forward again with limit set just below that picture. The packets on the way are kept as usual, so the same fallback works there too. I do this only when hasCurrent_ is false. With an older picture in hand, that picture stays a legitimate answer, and an additional seek for each damaged picture would be costly.

The condition on the step back has two more parts. The damaged picture must start after time 0, since nothing can precede it otherwise. It must also start no later than limit, so a request before the first picture of a stream does not trigger a useless seek. The steppedBack flag makes it happen at most once per call, which guarantees that the loop ends. If seek fails, the packet already moved into held_ is still there and the loop goes on exactly as it does now.

With the new code the first example tries 20000000, then 19600000, and returns the latter with currentTime_ at 19600000. In the second example, the decode at 100000000 fails, the reader seeks to 90000000, and limit becomes 99999999. Packets are passed over up to 99600000, which is decoded and returned. The damaged packet is then the held one, so the next request at that time tries it once more, fails, and returns current_ without another seek.

If the pictures tried before the damage fail as well, the result is the same as today: the older current picture, the first later one that decodes, or null at the end. I prefer that to searching backward without a bound through a badly broken file. The step back relies on seek clearing eof_, because the damaged picture may be the last one. A backward request after the end already needs the same thing, so it probably does, but this has to be checked.

For good streams nothing changes in the choice of pictures or in the number of decodes, because the fallback starts only after show returns false. The comparisons with t + kSourceTimeTolerance now use limit, which starts with the same value. The only steady cost is moving references and holding up to eight packets for the length of a call.

Tests should use a short MJPEG stream with one corrupted packet. One should jump across several pictures onto the damaged one and expect the picture just before it. Another should reach it through a seek, once in the middle and once as the last picture, and expect the preceding picture both times. A third should corrupt the first picture and expect the following one, as now. On an intact stream, decodedFrames should still grow by one per jump.

@@ -3,7 +3,10 @@
  * (current_) and one decoded look-ahead (pending_), so rising times decode forward without
  * repeating work. frameAt decides whether to seek, for a time behind the current frame or far
  * enough ahead that a key frame lies past what is decoded. It then hands off to a packet-level
- * path for intra-only codecs or a frame-level path otherwise. setWantedTimes feeds packetNeeded,
+ * path for intra-only codecs or a frame-level path otherwise. When the picture due in an
+ * intra-only stream is damaged, the packet-level path falls back to a nearby earlier one: one it
+ * has just passed over or, with no picture in hand, one found by seeking back a little.
+ * setWantedTimes feeds packetNeeded,
  * which the shared decoder consults to skip non-reference frames. setTargetSize reopens the codec
  * at a lower resolution and drops every held frame.
  */
@@ -16,11 +19,60 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Decoding forward is cheaper than seeking for gaps up to this length.
 constexpr REFTIME100NS kSeekAhead = 30000000;
+// How far before a damaged picture to seek when no earlier picture is at hand.
+constexpr REFTIME100NS kStepBack = 10000000;
+// How many passed-over packets are kept to stand in for a damaged picture.
+constexpr std::size_t kPassedKept = 8;
+
+// The newest packets passed over on the way to an asked time, kept in case the picture due there
+// turns out to be damaged. Only references move; no packet data is copied.
+class CPassedPackets {
+public:
+    // Takes over what packet refers to and leaves packet blank. The oldest packet makes room when
+    // all places are taken. Without memory for a place, packet is left as it is.
+    void push(AVPacket* packet, REFTIME100NS time)
+    {
+        Slot& slot = slots_[end_];
+        if (!slot.packet)
+            slot.packet.reset(av_packet_alloc());
+        if (!slot.packet)
+            return;
+        av_packet_unref(slot.packet.get());
+        av_packet_move_ref(slot.packet.get(), packet);
+        slot.time = time;
+        end_ = (end_ + 1) % kPassedKept;
+        count_ = std::min(count_ + 1, kPassedKept);
+    }
+
+    // Hands out the newest packet left and its time; null when none is left. The packet stays
+    // valid until the next push.
+    AVPacket* takeNewest(REFTIME100NS* time)
+    {
+        if (count_ == 0)
+            return nullptr;
+        end_ = (end_ + kPassedKept - 1) % kPassedKept;
+        --count_;
+        *time = slots_[end_].time;
+        return slots_[end_].packet.get();
+    }
+
+private:
+    struct Slot {
+        FfPtr<AVPacket> packet;
+        REFTIME100NS time = 0;
+    };
+    std::array<Slot, kPassedKept> slots_;
+    std::size_t end_ = 0; // the place the next packet goes to
+    std::size_t count_ = 0;
+};
 } // namespace
 
 CSourceVideoReader::CSourceVideoReader(const QString& path)
@@ -123,6 +175,8 @@
         else if (behind)
             return nullptr;
     }
+    // The intra-only path may seek back once more by itself, when the picture due is damaged and
+    // there is no earlier one to show.
     return intraOnly() ? frameAtIntra(mediaTime) : frameAtSequential(mediaTime);
 }
 
@@ -153,6 +207,20 @@
 
 const AVFrame* CSourceVideoReader::frameAtIntra(REFTIME100NS t)
 {
+    CPassedPackets passed;
+    bool steppedBack = false;
+    // The latest start of a picture that may be shown. Stepping back lowers it to just before the
+    // damaged picture.
+    REFTIME100NS limit = t + kSourceTimeTolerance;
+    // Decodes packet and makes its picture the current one; false when the packet is damaged.
+    const auto show = [this](AVPacket* packet, REFTIME100NS time) {
+        if (!decodePacket(packet, pending_.get()))
+            return false;
+        std::swap(current_, pending_);
+        currentTime_ = time;
+        hasCurrent_ = true;
+        return true;
+    };
     for (;;) {
         if (!hasHeld_) {
             if (eof_ || !readPacket(held_.get(), &heldTime_)) {
@@ -161,32 +229,49 @@
             }
             hasHeld_ = true;
         }
-        // The held packet starts after t, so the current picture is still the one shown.
-        if (hasCurrent_ && heldTime_ > t + kSourceTimeTolerance)
+        // The held packet starts after the limit, so the current picture is still the one shown.
+        if (hasCurrent_ && heldTime_ > limit)
             return current_.get();
         REFTIME100NS nextTime = 0;
         const bool more = !eof_ && readPacket(next_.get(), &nextTime);
-        if (more && nextTime <= t + kSourceTimeTolerance) {
-            // A later picture is still shown at or before t: this one never is.
+        if (more && nextTime <= limit) {
+            // A later picture still starts within the limit: this one is shown only if the later
+            // one is damaged, so it is kept undecoded.
+            passed.push(held_.get(), heldTime_);
             std::swap(held_, next_);
             heldTime_ = nextTime;
             continue;
         }
-        // Decodes the held packet, then moves next_ into held_. If the decode fails, the loop
-        // tries the following packet.
+        // Decodes the held packet, then moves next_ into held_.
         eof_ = !more;
-        const REFTIME100NS time = heldTime_;
-        const bool decoded = decodePacket(held_.get(), pending_.get());
+        REFTIME100NS damaged = heldTime_;
+        const bool shown = show(held_.get(), damaged);
         std::swap(held_, next_);
         heldTime_ = nextTime;
         hasHeld_ = more;
-        if (decoded) {
-            std::swap(current_, pending_);
-            currentTime_ = time;
-            hasCurrent_ = true;
+        if (shown)
             return current_.get();
-        }
-        // At the end with nothing decodable, the last good picture is returned, if there is one.
+        // The picture due is damaged: the ones passed over before it are tried, newest first.
+        // damaged ends up as the start of the earliest picture that failed.
+        REFTIME100NS passedTime = 0;
+        while (AVPacket* packet = passed.takeNewest(&passedTime)) {
+            if (show(packet, passedTime))
+                return current_.get();
+            damaged = passedTime;
+        }
+        // With no picture at all to show (as after a seek onto the damaged one), reads again from
+        // a little earlier, up to the last picture before the damage. Done once per call; if the
+        // seek fails, reading simply goes on.
+        if (!hasCurrent_ && !steppedBack && damaged > 0 && damaged <= limit) {
+            steppedBack = true;
+            if (seek(std::max<REFTIME100NS>(0, damaged - kStepBack))) {
+                forget();
+                limit = damaged - 1;
+                continue;
+            }
+        }
+        // Nothing earlier decodes, so the loop goes on to the following packet. At the end, the
+        // last good picture is returned, if there is one.
         if (!more)
             return hasCurrent_ ? current_.get() : nullptr;
     }
